A request whose head is malformed is refused with 400, but one whose body cannot be parsed, such as one with a broken chunk size, is dropped without an answer. Refuse such a body with 400 too, so the client learns that its request was at fault. A client that leaves mid-body should still get no answer.

checkBody() knows three outcomes today: body_limit becomes 413, any other error becomes Drop, and no error becomes Serve. A body that breaks HTTP's own syntax therefore ends the same way as a reset connection. checkHead() already makes the distinction: after the limit errors, an error from Beast's HTTP category is refused with 400, except end_of_stream and partial_message, which mean that the client left. The body needs the same rule, because a client that sent bad chunk framing is still there to read an answer.

The head's test is spread over isParseError() and two further comparisons in the condition. Copying that into checkBody() would leave two lists of exceptions to keep in step, so I move the whole test into one helper, isMalformed(), and use it in both functions. The helper also keeps the check that ec is set, since an error_code can carry the HTTP category with the value zero, and that is a success. For the head, the combined condition is equivalent to the present one, so its verdicts stay as they are.

Order matters in checkBody(). body_limit belongs to the HTTP category too, so its 413 test has to stay ahead of the new one. With bad_chunk, the present code returns Drop with status 0, and the new code returns Refuse with status 400 and a reason that names the body. With partial_message, both return Drop. A timeout or a reset comes from another category and is still dropped. The remaining HTTP errors, including buffer_overflow when a chunk header does not fit the buffer, now get 400 as well. That seems fair to me, as the body could not be read as sent.

The session passes the result of checkBody() to onVerdict(), which already has to deal with Refuse because of the 413, so probably nothing else has to change there. A test should pin down bad_chunk as 400, body_limit as 413, partial_message and end_of_stream as Drop, an error from another category as Drop, and an empty error code as Serve.

@@ -19,9 +19,12 @@
     return {text.data(), text.size()};
 }
 
-// True for any error of Beast's HTTP category, the category that the bad_method code belongs to.
-bool isParseError(const beast::error_code& ec) {
-    return ec.category() == http::make_error_code(http::error::bad_method).category();
+// True when the client sent something that is not HTTP: any error of Beast's HTTP category, the
+// category that the bad_method code belongs to, except end_of_stream and partial_message, which
+// share it but mean the client left. The limit errors count too, so test for those first.
+bool isMalformed(const beast::error_code& ec) {
+    return ec && ec.category() == http::make_error_code(http::error::bad_method).category() &&
+           ec != http::error::end_of_stream && ec != http::error::partial_message;
 }
 
 // Bytes of the header block as sent: names, values, ": " and CR LF.
@@ -74,10 +77,8 @@
     if (ec == http::error::body_limit) {
         return refuse(413, "The request body is too large.");
     }
-    // end_of_stream and partial_message share this category but mean the client left, so they fall
-    // through to Drop, as do errors of any other category.
-    if (ec && isParseError(ec) && ec != http::error::end_of_stream &&
-        ec != http::error::partial_message) {
+    // A client that left falls through to Drop, as do errors of any other category.
+    if (isMalformed(ec)) {
         return refuse(400, "The request could not be read.");
     }
     if (ec) {
@@ -104,6 +105,10 @@
     if (ec == http::error::body_limit) {
         return refuse(413, "The request body is too large.");
     }
+    // Broken chunk framing, for one: the client is still there to be told.
+    if (isMalformed(ec)) {
+        return refuse(400, "The request body could not be read.");
+    }
     return verdict(ec ? RequestVerdict::Kind::Drop : RequestVerdict::Kind::Serve);
 }
 
